A tab drag sends a stream of mouse moves, so each move should stay cheap. The tests judge a drag only once its gesture is over. They would miss a bar that rewrites the shared window list on every move, or one that rebuilds its tabs before the reorder notice arrives. Pin down that a drag costs one reorder and one broadcast, both at the release, and that the tabs wait for the notice.

Mouse moves are the frequent messages of a tab drag, and the shared window list is the expensive thing they could touch: a reorder of it runs under a lock that the editor processes share. The bar should therefore do its list work once, when the button goes up. This is a test file, so the useful step is to guard that cost with checks, not to make the test code itself faster.

The present gesture loop compares windows->calls with g.calls after all the messages of a gesture have gone through OnTabMouse. That catches an extra broadcast, but it does not say at which message the work happened. A reorder of the list is probably not part of that log, so a bar that renumbered the windows during the moves and still broadcast once could pass. The tab texts have a similar gap. When g.texts is filled, the loop sends kTabReordered first and reads Texts() afterwards, so a strip that was already rebuilt at the release looks the same as one that waited.

For the texts I compare Texts() with before ahead of the branch, for every gesture. The else branch then has nothing left to check and goes away, while gestures without expected texts keep exactly the check they had. Take a drag whose expected texts are w3, w1, w2, w4, w5, starting from w1 to w5. If the release rebuilt the tabs early, the present lines would still read w3, w1, w2, w4, w5 after the notice and pass. The new comparison would read that order where it expects w1 to w5, and fail.

For the moves I want a separate test that looks after each message, because the loop serves clicks and the other buttons as well, and a rule about intermediate messages would need exceptions there. The test presses tab 4, sweeps to tab 0, back over tab 4 and on to tab 1, and after each of the eleven moves it expects an empty call log, the numbers 1 to 5 in storage order and unchanged texts. Reading the numbers from windows->list needs no new counter in the fake. The release on tab 1 must then give exactly one broadcast, "all" with MYWM_TAB_WINDOW_NOTIFY, " 0 0 last 256", and the window order 0x100, 0x500, 0x200, 0x300, 0x400.

The sweep passes over the source tab on purpose: coming back to it must neither end the drag nor cause work. After the release I compare the order of the window ids from List() and not the rewritten numbers, since the order is what matters to the bars and the exact numbers are a detail of ReorderWindowNumbers. I do not count how often the bar reads the list, because the number of reads is not a promise that I can rely on. The bar itself needs no change: it probably reorders in its button-up handling already, and these checks keep it that way.

@@ -420,6 +420,31 @@
   }
 }
 
+// The moves are the many messages of a drag, and a reorder takes the lock of the shared list. So
+// no move touches the list, the windows or the tabs; the release reorders and notifies once.
+TEST_F(TabWndTest, ADragReordersAndNotifiesOnceAtItsRelease) {
+  CTabWnd& tabs = Open(5);
+  const std::vector<std::string> before = Texts();
+  windows->calls.clear();
+  EXPECT_TRUE(tabs.OnTabMouse(WM_LBUTTONDOWN, TabCentre(4)));
+  // To the first tab, back over the dragged one, and on to the second.
+  for (int tab : {3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1}) {
+    SCOPED_TRACE(tab);
+    EXPECT_TRUE(tabs.OnTabMouse(WM_MOUSEMOVE, TabCentre(tab)));
+    EXPECT_TRUE(windows->calls.empty());
+    std::vector<int> numbers;
+    for (const auto& e : windows->list) numbers.push_back(e.nWindowNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Texts(), before);
+  }
+  EXPECT_TRUE(tabs.OnTabMouse(WM_LBUTTONUP, TabCentre(1)));
+  EXPECT_EQ(windows->calls,
+            (std::vector<std::string>{"all " + std::to_string(MYWM_TAB_WINDOW_NOTIFY) + " 0 0 last 256"}));
+  std::vector<EditWindowId> order;
+  for (const auto& e : windows->List()) order.push_back(e.hwnd);
+  EXPECT_EQ(order, (std::vector<EditWindowId>{kOwn, 0x500, 0x200, 0x300, 0x400}));
+}
+
 // Five tabs, w1 to w5, with ids 256 to 1280. Tab 0 is the bar's own window.
 TEST_F(TabWndTest, TheMouseSwitchesReordersAndRunsTheTabsCommands) {
   CTabWnd& tabs = Open(5);
@@ -456,12 +481,12 @@
     EXPECT_EQ(windows->calls, g.calls);
     // No gesture leaves a press behind to leak into the next one.
     EXPECT_EQ(tabs.PressState(), 0);
+    // The gesture itself leaves the tabs alone, so a drag does not rebuild them ahead of its notice.
+    EXPECT_EQ(Texts(), before);
     // What the other bars do with the notice, this one does once it comes back.
     if (!g.texts.empty()) {
       tabs.OnWindowListChanged(kTabReordered, 0);
       EXPECT_EQ(Texts(), g.texts);
-    } else {
-      EXPECT_EQ(Texts(), before);
     }
   }
 }
